When a datagram is refused because its first four bytes do not match, the text is always "it is no packet of this version". That hides whether the peer speaks another version of the format or the bytes are foreign. The refusal should say which, and whether that version is newer or older, so that an operator knows what to fix. What is accepted stays the same.

DecodePacket compares the first four bytes with kMagic as one 32-bit number and gives a single text for any mismatch. That number has two parts, though: 0x504752 is the "PGR" mark and the last byte, 01, is the version. A peer built with another version and a stray datagram from an unrelated program call for different action, yet they get the same words. The text matters because the socket code puts the last refusal into its report, which is probably the first thing an operator reads.

I keep the exact comparison with kMagic as the only test for acceptance and choose the text only after it has failed. The choice belongs in a small helper beside the constant, because that is also where the split between mark and version has to be written down. Putting the received version number into the text would say more, but DecodePacket promises a constant text, and a formatted string would need storage or another return type. Three fixed texts keep that promise and the signature.

With a head that starts 50 47 52 02, the present lines return "it is no packet of this version"; the new lines return "it is a packet of a newer version". A datagram of sufficient length that starts 47 45 54 20 gets the same old text today and will get "it does not begin like a packet". Once the upper 24 bits are known to be equal, comparing the whole numbers compares the versions, so no masking is needed. At version 1 the older text can arise only for version byte 0, but it becomes useful as soon as kMagic moves on.

The size checks still come first, so a datagram that is too long keeps its present text whatever its first bytes are. A test should pin version bytes 0 and 2, a change in one of the first three bytes, and the unchanged acceptance of 50 47 52 01. It should also check that packet is untouched after each refusal. Any test that compares the old text literally has to be checked, since that text disappears.

@@ -23,7 +23,20 @@
 namespace pegeir::linux_platform {
 namespace {
 
+/* The last byte is the version.  The bytes before it stay the same in every version, so that a packet of
+ * another version can be told from bytes that are no packet. */
 constexpr uint32_t kMagic = 0x50475201;
+constexpr unsigned kVersionBits = 8;
+
+/* Returns why magic, which is not kMagic, is refused. */
+const char *MagicRefusal(uint32_t magic) {
+    if (magic >> kVersionBits != kMagic >> kVersionBits)
+        return "it does not begin like a packet";
+    /* Only the versions differ, so the greater number is the newer version. */
+    if (magic > kMagic)
+        return "it is a packet of a newer version";
+    return "it is a packet of an older version";
+}
 
 void PutU32(std::span<uint8_t, 4> to, uint32_t value) {
     for (size_t i = 0; i < 4; i++)
@@ -55,8 +68,9 @@
     if (bytes.size() > kMaxPacketSize)
         return "it has more than 65535 data bytes";
     const auto head = bytes.first<kPacketHeadSize>();
-    if (GetU32(head.subspan<0, 4>()) != kMagic)
-        return "it is no packet of this version";
+    const uint32_t magic = GetU32(head.subspan<0, 4>());
+    if (magic != kMagic)
+        return MagicRefusal(magic);
     const uint32_t receiverIid = GetU32(head.subspan<12, 4>());
     if (receiverIid == kTimerServiceIid)
         return "it claims to come from the timer service";
